Which command takes which option is stated apart from the command table, by repeating command names as strings. A misspelt name there compiles and makes an option be refused by its own command. The check attached to a command is also incomplete: the one for read accepts --quick, and only a later step refuses it.

Make each table row state the options its command takes, and make its check give the full answer on them. A repeated command name, a missing check or run function, or an erasing command that does not need the flash should fail the build. Usage errors must keep their texts and order.

The rules about options live in three places today. `kOwnedOptions` lists five options with the names of the commands that own them, the small check functions hold the rules of single commands, and the loop at the end of `CheckCommandLine` joins the two. To learn what write accepts, I have to read its row in `kCommands`, then `CheckWrite`, and then search the `owners` arrays for the string "write".

The link between the two tables is only text. `Owns` compares the command's name with two `std::string_view` slots, and nothing ties those slots to the names in `kCommands`. If someone wrote "earse" in the owners of `--accept-repeating`, the file would still compile. The erase command would then be refused its own option with the message "--accept-repeating belongs to write and erase", which makes no sense to the person who reads it.

The second weakness is in the meaning of `Command::check`. The header describes it as returning an empty string when what was given suits the command, and otherwise what is wrong. For read the function is `NoOwnOptions`, which returns an empty string whatever the options are. So with `quick` set, the check of read reports no problem, and the refusal comes only from the loop in `CheckCommandLine`.

A complete check per command solves both problems. I want the row to name the options its command takes and the function in the `check` column to do the whole job. The `Command` struct belongs to the header and has to stay as it is, so I cannot add a column for the accepted options. The `check` column is a plain function pointer, however, and a function template can carry the list in its arguments.

So `CheckOwnOptions` takes the command's rule as its first template argument and pointers to the accepted flags as the rest. The row for compare reads `CheckOwnOptions<CompareRule, &Options::quick, &Options::diff>`, and info has `CheckOwnOptions<NoRule>`. An option is named by its member pointer, which `OwnedOption::given` already uses, so a misspelt flag is a compile error. Fold expressions need C++17, which the file already depends on through `std::string_view` and the `if` with an initializer.

A simpler alternative is to let each check function call a shared helper with its list of accepted options. I decide against it because a new command whose function forgets that call would silently accept every foreign option, and the row would not show it. With the template, the rule is only a part of the check, and the walk over `kOwnedOptions` always follows it.

The order of the errors matters, because the first failure is the one the user sees. Today the command's own check runs before the ownership loop, and the loop follows the order of `kOwnedOptions`. The template keeps both: it calls `kRule` first and returns its text if there is one, then walks the same table in the same order. `CheckCommandLine` still tests the word count and the empty FILE name before it calls the check.

Take read with a FILE and `--diff`. Under the present lines `NoOwnOptions` returns an empty string, the loop reaches `--diff`, neither owner equals "read", and the result is "--diff belongs to the full compare". Under the new lines `NoRule` returns an empty string, the walk reaches `--diff`, the only accepted flag is `&Options::verify`, and the text is the same. The difference is in `command.check(o)` called directly: it gives an empty string now and will give that message.

Take write with a FILE, `--verify` and `--diff` together. At present `CheckWrite` answers "write takes --verify=full" before the loop can say "--verify belongs to read". `WriteRule` runs first in the template, so the useful hint still wins. The same holds for list with `--quick` and a device: "list takes no --device" comes first in both versions.

A row could also name a flag that is not an owned option, such as `&Options::yes`. That would compile and mean nothing, since only the options in `kOwnedOptions` are ever refused as belonging to another command. A `static_assert` inside the template therefore requires each accepted flag to be in that table, through the `constexpr` function `IsOwned`. For a row that takes no owned options the pack is empty: the `&&` fold is then true, and the `||` fold that decides `taken` is false, which is what both places need.

The table itself has a rule that only a comment guards: `FindCommand` returns the first match, so names must stay unique. Since `kCommands` is `constexpr`, a `static_assert` can check this. I add two more assertions of the same kind. Each row must have both its functions, because a null pointer there would crash at the call, and a row that erases must have `Needs::kFlash`, because an erase without the connect check would have no identified chip to work on. All eleven present rows satisfy these conditions.

One thing stays as prose. `owners_text` is still written by hand, because "the full compare" and "write and erase" are phrases for the user and not lists of command names. It can disagree with the rows if someone gives an option to another command and forgets the text. The result would be a misleading message, but the option itself would be accepted or refused correctly, so the damage is smaller than with the string comparison.

For callers little changes. The command-line front end finds the command with `FindCommand` and prints whatever non-empty text `CheckCommandLine` returns, and both keep their signatures and results. Code that calls `check` directly gets a stricter answer than before, which is the answer the header describes. `<array>` has no use left once the owners are gone, and I include `<string>` and `<string_view>` directly, because the file uses both.

A test should go through every command with every owned option and compare the text of `CheckCommandLine`, which pins the accepted pairs and the messages. It should also call `FindCommand("read")->check` with `quick` set and expect "--quick belongs to compare", since that is the result that changes. The order deserves two cases: write with `--verify` and `--diff`, and info with `--quick` and `--diff`, where `--quick` must be named because it is listed first. The assertions need no test at run time, because a bad row stops the build.

@@ -1,14 +1,16 @@
 /*
  * Holds the command table and the checks around it. FindCommand looks a name up in kCommands.
- * CheckCommandLine applies, in order, the word count, the FILE name, the command's own check and
- * the ownership of command-specific options; the first failure is the usage error. Each Run
+ * CheckCommandLine applies, in order, the word count, the FILE name and the check of the command's
+ * row; the first failure is the usage error. That check is the command's own rule followed by the
+ * refusal of options that belong to other commands; the row names the ones it takes. Each Run
  * function drives the session's programmer or flash operations, and ExitFor maps how the operation
  * ended to the exit status. A stop request seen at any time overrides that result.
  */
 #include "cli/commands.h"
 
-#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/programmer_choice.h"
 #include "flash/service_commands.h"
@@ -19,51 +21,70 @@
 namespace rtd::cli {
 namespace {
 
-// The options that belong to some commands only: the commands they belong
-// to, and how the user is told so.
+// The options that belong to some commands only, and how the user is told whose they are. The
+// commands themselves are not named here: each row of kCommands names the options it takes.
 struct OwnedOption {
-  // Points to the flag in Options, so a single loop can check every owned option.
+  // Points to the flag in Options. The rows of kCommands name an option by the same pointer.
   bool Options::*given;
   const char* name;
-  // Holds one or two owning commands. An unused second slot is an empty view, which no command
-  // name in the table equals.
-  std::array<std::string_view, 2> owners;
+  // Goes into the error: --diff given to read yields "--diff belongs to the full compare".
   const char* owners_text;
 };
-// owners_text goes into the error: --diff given to read yields "--diff belongs to the full
-// compare".
+// Of two options that a command does not take, the one listed first here is told.
 constexpr OwnedOption kOwnedOptions[] = {
-    {&Options::quick, "--quick", {"compare"}, "compare"},
-    {&Options::verify, "--verify", {"read"}, "read"},
-    {&Options::verify_full, "--verify=full", {"write"}, "write"},
-    {&Options::diff, "--diff", {"compare"}, "the full compare"},
-    {&Options::accept_repeating, "--accept-repeating", {"write", "erase"}, "write and erase"},
+    {&Options::quick, "--quick", "compare"},
+    {&Options::verify, "--verify", "read"},
+    {&Options::verify_full, "--verify=full", "write"},
+    {&Options::diff, "--diff", "the full compare"},
+    {&Options::accept_repeating, "--accept-repeating", "write and erase"},
 };
 
-bool Owns(std::string_view command, const OwnedOption& option) {
-  return option.owners[0] == command || option.owners[1] == command;
+// Whether the flag is one of kOwnedOptions. Any other flag is never refused as foreign, so a row
+// that names it as taken would say nothing.
+constexpr bool IsOwned(bool Options::*flag) {
+  for (const OwnedOption& option : kOwnedOptions)
+    if (option.given == flag) return true;
+  return false;
 }
 
 // --- each command's own options ---
 
-std::string NoOwnOptions(const Options&) { return {}; }
+// What a command asks of its options beyond which ones it takes: empty when they suit it, else
+// what is wrong.
+using OptionRule = std::string (*)(const Options&);
+
+std::string NoRule(const Options&) { return {}; }
 
 // RunCompare tests --diff before --quick, so the two together are refused rather than having
 // --quick dropped.
-std::string CheckCompare(const Options& o) {
+std::string CompareRule(const Options& o) {
   return o.quick && o.diff ? "--diff belongs to the full compare" : "";
 }
 
-// This runs before the ownership loop, so plain --verify on write gets the hint toward
+// A rule runs before foreign options are refused, so plain --verify on write gets the hint toward
 // --verify=full instead of "--verify belongs to read".
-std::string CheckWrite(const Options& o) {
+std::string WriteRule(const Options& o) {
   return o.verify ? "write takes --verify=full" : "";
 }
 
 // wait_busy is an optional, so any given value is refused here, --wait-busy=0 included.
-std::string CheckList(const Options& o) {
+std::string ListRule(const Options& o) {
   if (!o.device.empty()) return "list takes no --device";
   if (o.wait_busy) return "list takes no --wait-busy";
+  return {};
+}
+
+// The whole check of one row: the command's rule, then the first owned option that was given and
+// is not among kTaken, the flags of the options the command takes.
+template <OptionRule kRule, bool Options::*... kTaken>
+std::string CheckOwnOptions(const Options& o) {
+  static_assert((IsOwned(kTaken) && ...), "a command takes a flag that kOwnedOptions lacks");
+  if (std::string wrong = kRule(o); !wrong.empty()) return wrong;
+  for (const OwnedOption& option : kOwnedOptions) {
+    const bool taken = ((option.given == kTaken) || ...);
+    if (o.*option.given && !taken)
+      return std::string(option.name) + " belongs to " + option.owners_text;
+  }
   return {};
 }
 
@@ -135,21 +156,54 @@
 
 using File = Command::File;
 using Needs = Command::Needs;
-// Columns: name, FILE kind, what must be there first, whether it erases, own-option check, run.
-// FindCommand returns the first match, so names must stay unique.
+// Columns: name, FILE kind, what must be there first, whether it erases, option check (the
+// command's rule and the owned options it takes), run.
 constexpr Command kCommands[] = {
-    {"info", File::kNone, Needs::kProgrammer, false, NoOwnOptions, RunInfo},
-    {"list", File::kNone, Needs::kNothing, false, CheckList, RunList},
-    {"touch", File::kNone, Needs::kProgrammer, false, NoOwnOptions, RunTouch},
-    {"reset-programmer", File::kNone, Needs::kProgrammer, false, NoOwnOptions, RunResetProgrammer},
-    {"detect", File::kNone, Needs::kFlash, false, NoOwnOptions, RunDetect},
-    {"read", File::kDump, Needs::kFlash, false, NoOwnOptions, RunRead},
-    {"compare", File::kImage, Needs::kFlash, false, CheckCompare, RunCompare},
-    {"write", File::kImage, Needs::kFlash, true, CheckWrite, RunWrite},
-    {"blank-check", File::kNone, Needs::kFlash, false, NoOwnOptions, RunBlankCheck},
-    {"erase", File::kNone, Needs::kFlash, true, NoOwnOptions, RunErase},
-    {"reset-controller", File::kNone, Needs::kFlash, false, NoOwnOptions, RunResetController},
+    {"info", File::kNone, Needs::kProgrammer, false, CheckOwnOptions<NoRule>, RunInfo},
+    {"list", File::kNone, Needs::kNothing, false, CheckOwnOptions<ListRule>, RunList},
+    {"touch", File::kNone, Needs::kProgrammer, false, CheckOwnOptions<NoRule>, RunTouch},
+    {"reset-programmer", File::kNone, Needs::kProgrammer, false, CheckOwnOptions<NoRule>,
+     RunResetProgrammer},
+    {"detect", File::kNone, Needs::kFlash, false, CheckOwnOptions<NoRule>, RunDetect},
+    {"read", File::kDump, Needs::kFlash, false, CheckOwnOptions<NoRule, &Options::verify>,
+     RunRead},
+    {"compare", File::kImage, Needs::kFlash, false,
+     CheckOwnOptions<CompareRule, &Options::quick, &Options::diff>, RunCompare},
+    {"write", File::kImage, Needs::kFlash, true,
+     CheckOwnOptions<WriteRule, &Options::verify_full, &Options::accept_repeating>, RunWrite},
+    {"blank-check", File::kNone, Needs::kFlash, false, CheckOwnOptions<NoRule>, RunBlankCheck},
+    {"erase", File::kNone, Needs::kFlash, true,
+     CheckOwnOptions<NoRule, &Options::accept_repeating>, RunErase},
+    {"reset-controller", File::kNone, Needs::kFlash, false, CheckOwnOptions<NoRule>,
+     RunResetController},
 };
+
+// --- what the table must hold to, checked as it is compiled ---
+
+// FindCommand returns the first match, so a second row of the same name would never run.
+constexpr bool NamesAreUnique() {
+  for (const Command& a : kCommands)
+    for (const Command& b : kCommands)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two commands have the same name");
+
+// Both functions are called without a test for null.
+constexpr bool RowsAreComplete() {
+  for (const Command& c : kCommands)
+    if (c.check == nullptr || c.run == nullptr) return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "a command lacks its check or its run function");
+
+// An erase works on the identified chip, so the connect check has to come first.
+constexpr bool ErasingNeedsFlash() {
+  for (const Command& c : kCommands)
+    if (c.erases && c.needs != Needs::kFlash) return false;
+  return true;
+}
+static_assert(ErasingNeedsFlash(), "a command erases without needing the flash");
 
 }  // namespace
 
@@ -160,7 +214,8 @@
 }
 
 // positional[0] is the command word itself. "read dump.bin" gives 2 words, as wanted; "write"
-// alone gives "write needs one FILE argument".
+// alone gives "write needs one FILE argument". The options are left to the command's check, which
+// refuses those of other commands too.
 std::string CheckCommandLine(const Command& command, const Options& o) {
   const std::string name = command.name;
   const bool takes_file = command.file != Command::File::kNone;
@@ -170,11 +225,7 @@
   // Caught before anything is sent: a read would otherwise take the whole
   // flash only to have nowhere to put it.
   if (takes_file && o.positional[1].empty()) return name + " needs a non-empty FILE name";
-  if (std::string wrong = command.check(o); !wrong.empty()) return wrong;
-  for (const OwnedOption& option : kOwnedOptions)
-    if (o.*option.given && !Owns(command.name, option))
-      return std::string(option.name) + " belongs to " + option.owners_text;
-  return {};
+  return command.check(o);
 }
 
 // StopSeen is tested before the result, so a Ctrl-C reports 4 even when the operation returned kOk
